When the ranking turns down a ticket request with status 429 or 503 and a Retry-After header in seconds, the planned retry ignores the wait it asks for and may come too early. While the game is idle, the next attempt should respect that wait, up to the longest retry delay already allowed. Otherwise we keep pressing a server that has asked for a pause.

In finished, any status other than 200 or 201 goes straight to failed(describe(reply)), so only a line of text about the answer survives. failed then picks the wait from m_retry.interval() alone: m_firstRetry when the interval is 0, otherwise twice the last interval, capped at m_lastRetry. The Retry-After header is never consulted. With the default delays, a first failure answered with 429 and Retry-After: 120 is retried after 30 s, and if that fails too, again 60 s later. Both attempts fall inside the pause that the ranking asked for.

The header has to be read in finished, because failed receives only a string, and giving it another parameter would change its declaration in the class. So I let failed plan its usual back-off and then have finished restart m_retry if the requested wait is longer. RankingApi::readAnswer also takes a Retry-After value, but it is meant for answers to handed-in results and documents its retryAfter for 429 only. A small file-local function that takes the status, the header value and the limit is a better fit, and it can cover 503 as well.

The requested wait is only a lower bound for the back-off. With Retry-After: 10 on a first failure, the planned 30 s stay, since 10000 ms is less than the interval. With Retry-After: 120, the wait becomes 120 s, and a following failure without the header waits 240 s, because failed doubles whatever interval m_retry holds. That seems right for a server that has just said it is busy, but the comment in failed that lists the waits needs to mention it. With Retry-After: 3600, the wait is cut to m_lastRetry, which is 600 s by default. This keeps the documented ten-minute limit and also respects the short delays that tests set through setRetryDelays.

A missing header, a zero, a negative number or text that is not a whole number all give 0 from the parsing, and the back-off stands as it does today. I compare the seconds with the limit before multiplying by 1000, so a huge value cannot overflow an int. The m_retry.isActive() check matters because failed starts the timer only when m_idle is set, and a slot that reacts to the failure may have ended the idle spell by then; in that case nothing should be restarted. failed probably also emits fetchFailed, so a slot that reads retryDelay() during that signal still gets the plain back-off, and the longer wait is in place once finished returns.

A test should answer 429 with Retry-After: 120 under the default delays and expect retryDelay() to be 120000 once control is back in the test. It should also check that Retry-After: 10 leaves 30000, that 3600 gives 600000, and that 503 behaves like 429. A 500 carrying the same header should keep the 30000 of a first failure, since only the two statuses that mean "later" are considered.

@@ -23,6 +23,21 @@
     if (status != 0)
         return QStringLiteral("HTTP %1").arg(status);
     return reply->errorString();
+}
+
+// The wait in milliseconds that a busy ranking asks for (429 or 503 with a Retry-After header in
+// whole seconds), cut to `longest`; 0 when the answer asks for none.
+int askedWait(int status, const QByteArray& retryAfter, int longest) {
+    if (status != 429 && status != 503)
+        return 0;
+    // toLongLong gives 0 for anything that is not a whole number.
+    const qint64 seconds = retryAfter.toLongLong();
+    if (seconds <= 0)
+        return 0;
+    // Compared in seconds, so that a huge number cannot overflow.
+    if (seconds > longest / 1000)
+        return longest;
+    return static_cast<int>(seconds) * 1000;
 }
 
 } // namespace
@@ -104,8 +119,15 @@
         return; // aborted
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 201 && status != 200)
-        return failed(describe(reply));
+    if (status != 201 && status != 200) {
+        const int asked = askedWait(status, reply->rawHeader("Retry-After"), m_lastRetry);
+        failed(describe(reply));
+        // The retry that failed planned waits longer if the ranking asks for it, never shorter;
+        // without a planned retry (no longer idle) there is nothing to lengthen.
+        if (m_retry.isActive() && asked > m_retry.interval())
+            m_retry.start(asked);
+        return;
+    }
     const std::optional<GameTicket> ticket =
         RankingApi::readTicket(reply->readAll(), m_fetchingFrom);
     if (!ticket)
@@ -125,7 +147,8 @@
     m_failing = true;
     if (m_idle) {
         // An interval of 0 means no failure since the last success: with the defaults the waits
-        // run 30, 60, 120, 240 and 480 s, then stay at 600 s.
+        // run 30, 60, 120, 240 and 480 s, then stay at 600 s. finished may lengthen a wait at the
+        // ranking's request, and the next failure then doubles the longer one.
         const int next =
             m_retry.interval() <= 0 ? m_firstRetry : std::min(m_retry.interval() * 2, m_lastRetry);
         m_retry.start(next);
